File names are converted using whatever code page ICU takes as the system default. A user whose files are named in another encoding, for example ISO-8859-1 names on a UTF-8 system, cannot say so. Let the environment variable COMMON_SYSTEM_CODE_PAGE name the code page. When it is unset, empty, unknown to ICU or names a code page that changes printable ASCII, the default should apply as today.

The process-wide converter is opened in `Get()`, which always constructs `CodePageConverter(nullptr)`. A null name means ICU's default converter, so the locale that ICU detects is the only thing that decides how local names are read. `CodePageConverter` itself already accepts a name, so what is missing is a way for the user to supply one. An environment variable suits this because the choice belongs to the machine and its files, and because the public conversion functions take only the text, so their callers need no change.

Suppose the default is UTF-8 and a file is called `caf` followed by the byte 0xE9. That byte is not a valid UTF-8 sequence, so today it becomes the escape unit U+F8E9. The name survives the round trip but cannot be displayed properly. With COMMON_SYSTEM_CODE_PAGE set to ISO-8859-1, the converter opened by `Get()` decodes the byte to U+00E9, which is the intended letter.

Not every name that ICU knows is usable here. Local names are NUL-terminated byte strings, and UTF-16BE would put zero bytes into them. Other code that handles ASCII names before a converter exists probably writes them unchanged, and that has to agree with the chosen code page. I therefore accept a named converter only if the 95 characters from space to `~` map to themselves in both directions. UTF-16BE turns those 95 units into 190 bytes, so the comparison with `ascii` fails and the default is used. The encoding direction matters in its own right: the decoding callback passes undecodable bytes below 0x80 through as themselves, so decoding alone could make an unsuitable code page look harmless. I leave control characters out of the check, because some legacy tables may rearrange them. The default converter is not checked, so a system whose own code page is unusual keeps what it has.

For a name that is unknown or rejected, I prefer falling back to failing. If `Get()` returned null for a misspelt name, conversions that need the converter would fail for as long as the process ran. The drawback is that a misspelling is silent, so whoever documents the variable should mention it. Running out of memory is different: treating it as a bad name would settle on the wrong code page for good. For that reason `std::make_unique` is allowed to throw, and the conversion functions that call `Get()` should turn `std::bad_alloc` into an empty result, which I still have to check. The `unique_ptr` also frees the candidate if the check itself throws.

The variable is read only while no converter exists, so changing it after the first successful open has no effect. A test of it therefore needs a fresh process for each value. It should pin down U+00E9 for byte 0xE9 under ISO-8859-1, and results equal to the default's for an empty value, an unknown name and UTF-16BE.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -83,6 +85,29 @@
   return true;
 }
 
+// True when printable ASCII maps to itself in both directions. Decoding alone
+// would not tell: undecodable bytes below 0x80 come out as themselves too.
+bool KeepsPrintableAscii(CodePageConverter& converter) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  const std::u16string units = WidenToUtf16(ascii);
+  std::string bytes;
+  std::u16string decoded;
+  return converter.AppendFromUtf16(bytes, units.data(), units.size()) && bytes == ascii &&
+         converter.ToUtf16(decoded, ascii.c_str()) && decoded == units;
+}
+
+// The converter that the environment variable COMMON_SYSTEM_CODE_PAGE names.
+// Null when it is unset or empty, or names a code page that ICU does not know
+// or that cannot hold NUL-terminated names with ASCII as itself.
+std::unique_ptr<CodePageConverter> OpenNamedCodePage() {
+  const char* name = std::getenv("COMMON_SYSTEM_CODE_PAGE");
+  if (name == nullptr || *name == '\0') return nullptr;
+  auto named = std::make_unique<CodePageConverter>(name);
+  if (!named->IsOpen() || !KeepsPrintableAscii(*named)) return nullptr;
+  return named;
+}
+
 // The process's converter and the recursive mutex that guards it. Never
 // destroyed: conversions may still run on other threads while the process
 // exits.
@@ -91,11 +116,12 @@
   CodePageConverter* converter = nullptr;  // guarded by mutex
   std::atomic<bool> opened{false};
 
-  // Called with the mutex held. A failed open is tried again by the next
-  // conversion.
+  // Called with the mutex held. Opens the code page the environment names, or
+  // else ICU's default. When that fails too, the next conversion tries again.
   CodePageConverter* Get() {
     if (converter == nullptr) {
-      auto* candidate = new (std::nothrow) CodePageConverter(nullptr);
+      CodePageConverter* candidate = OpenNamedCodePage().release();
+      if (candidate == nullptr) candidate = new (std::nothrow) CodePageConverter(nullptr);
       if (candidate == nullptr) return nullptr;
       if (!candidate->IsOpen()) {
         delete candidate;
